When a test asks for a bitmap with a 12-byte header and a Width or Height too large for that header's 16-bit fields, the writer silently stores a different number. The test then reads a file it never described. Bytes() should refuse such a description with an exception that names the dimension and its value. Dimensions that fit in 16 bits, signed or unsigned, must be written as today.

When HeaderBytes is 12, Bytes() passes Width and Height through a cast to std::uint32_t and on to Put16, and the comment there admits that larger values are truncated. Both members are 32-bit, so a test can describe a size that the core header has no room for. Nothing tells the test author that this has happened. The tests use this writer to state exactly which file they read, so a silently changed dimension can make a test pass or fail for a reason unrelated to what it is about.

Take HeaderBytes 12 and Width 70000. The present lines store 70000 modulo 65536, which is 4464. The pixel data probably still follows the full Width, because PixelData() works from the description and not from the stored header. The header and the pixels then disagree. A Width of 65536 is worse, because it is stored as 0 and looks like a deliberate test of an empty picture. With the new check, both values give a std::invalid_argument whose text names Width and the number, for instance "a 12-byte header cannot hold Width 70000".

The question is where the limit belongs. Requiring 0 to 65535 would be the strict unsigned reading, but TBmp uses a negative Height for top-down rows, and a test may want to see how a reader treats that in a core header. A Height of -2 is stored as 0xFFFE, which is still -2 when read as a signed 16-bit number, so nothing is lost. I therefore accept INT16_MIN to UINT16_MAX, which covers both readings of the field. A Height of -40000 fits neither reading: it comes out as 25536 today, and it will be refused. Planes and BitCount are already 16-bit members, so they need no check.

I don't want the check inside Put16. That helper drops the high bits on purpose, and Put32 may hand it halves of a larger number, so its contract should stay simple. I also don't want to wait until the core header is being written, because Bytes() calls PixelData() first, and a very large description could fail on allocation before reaching the clearer message. Checking at the very start of Bytes() avoids that. Throwing suits the callers, since they are tests: an uncaught exception fails the test at the point where the bad description is used. The comment in the core branch has to change too, since values that do not fit will no longer arrive there.

A test should pin both edges: with a 12-byte header, 65535 and -32768 are accepted, while 65536 and -32769 throw, for Width as well as Height. Large dimensions would be wise to pair with a small Bits vector, which keeps the pixel data short. It should also confirm that Width 70000 with the default 40-byte header does not throw, because the check returns at once for any HeaderBytes other than 12. I still have to check that no existing test relies on a truncated core dimension, though that would be an odd thing to rely on.

@@ -28,6 +28,24 @@
 std::uint32_t FullTable(int bitCount) {
     // Bit counts other than 1, 4 and 8 have no implied table and give 0 entries.
     return bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
+}
+
+// Throws unless the value fits the 16 bits that the core header has for it, read either as signed
+// or as unsigned. A negative height can pass, so a test may still write a top-down core bitmap.
+void CheckCoreSide(const char* name, std::int32_t value) {
+    if (value >= INT16_MIN && value <= UINT16_MAX)
+        return;
+    throw std::invalid_argument("a 12-byte header cannot hold " + std::string(name) + " " +
+                                std::to_string(value));
+}
+
+// Refuses a core header whose stored dimensions would differ from the described ones. The other
+// header sizes use 32-bit fields, which hold every Width and Height.
+void CheckCoreHeader(const TBmp& bmp) {
+    if (bmp.HeaderBytes != 12)
+        return;
+    CheckCoreSide("Width", bmp.Width);
+    CheckCoreSide("Height", bmp.Height);
 }
 
 } // namespace
@@ -68,6 +86,10 @@
 }
 
 std::vector<std::uint8_t> TBmp::Bytes() const {
+    // Checked before the pixel data is made, so that a huge core bitmap fails with a clear message
+    // and not on allocation.
+    CheckCoreHeader(*this);
+
     const std::vector<std::uint8_t> pixels = PixelData();
     const std::uint32_t tableBytes = TableEntries() * EntryBytes();
     const std::uint32_t pixelOffset = TableOffset() + tableBytes + GapBytes;
@@ -81,7 +103,8 @@
 
     Put32(out, HeaderBytes);
     if (HeaderBytes == 12) {
-        // The core header holds 16-bit dimensions, so larger values are truncated here.
+        // The core header holds 16-bit dimensions. CheckCoreHeader has refused values that do not
+        // fit, so the cut to 16 bits only drops the sign extension of a negative value.
         Put16(out, static_cast<std::uint32_t>(Width));
         Put16(out, static_cast<std::uint32_t>(Height));
         Put16(out, Planes);
